Saving a document as RTF loses its hyperlinks. Linked text comes out as ordinary formatted text with no target, and named anchors vanish as well, so a link from one part of a document to another cannot survive either. The writer should keep both in standard RTF: linked text stays clickable with its target, and anchor names become bookmarks that links within the document can jump to. A link whose text changes formatting halfway should remain a single link. Output for documents without links or named anchors must stay exactly as it is.

The fragment loop in `RtfWriter::Write` takes the text of each `QTextFragment`, strips object replacement characters, and writes `formatWords(fragment.charFormat())` followed by the text. A link in a `QTextDocument` is not part of that text. It lives in the character format, as `isAnchor()` with `anchorHref()`, and a jump target lives there too, as `anchorNames()`. The loop passes the format to `formatWords` only, and what comes out is a run of text with no target. Any colour or underline the link has is probably kept, which makes the loss easy to miss until somebody clicks.

RTF has a standard form for this. A link is a field group holding an instruction, `HYPERLINK "target"`, and a result group with the text to display. A jump target is a pair of `bkmkstart` and `bkmkend` destinations carrying the same name, and a link to it uses the `\l` switch in the instruction. The instruction and both bookmark destinations are marked with `\*`, which tells a reader to skip the destination if it does not know it. A reader without link support should therefore still show the text as before.

Take a paragraph whose only fragment is `guide` with the href `guide.html`. At present it produces the format words and then `guide`. With the new code the same words and text sit inside a field: `{\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt `, then the format words and `guide`, then `}}`. The formatting inside the result is the same as it is now, because I leave `formatWords` alone and only wrap what it returns.

The obvious place would be `formatWords`, since it already receives the format, but it is the wrong one. It returns words that go before the text, while a field also has to be closed after the text. It also runs once per fragment, and Qt splits fragments wherever the character format changes. A link with one bold word in the middle is three fragments, and wrapping each separately would give three links side by side. I want one field for consecutive fragments that share a target.

So I keep the instruction of the open field in a variable local to the block and compare it with the instruction of the next run. `switchLink` does nothing when the two are equal. Otherwise it closes the open field, if there is one, and opens a new one, if the next run is a link. Comparing the finished instruction rather than the raw href means that runs which would write the same target count as the same link. After the loop, `switchLink(QByteArray())` closes whatever is still open, so a field always ends before the paragraph's `\par`.

The target needs escaping at two levels. Inside the quotes of a field instruction, a backslash is itself an escape character, and a quotation mark would end the argument early. I prefix both with a backslash first and then send the result through `appendText`, which applies the RTF escaping. For an href of `docs\a.txt`, the instruction has to read `docs\\a.txt`, and the bytes in the file therefore have four backslashes between `docs` and `a.txt`. The `\l` switch needs the same care, because its backslash belongs to the instruction and must appear doubled in the RTF.

Percent-encoding the whole target would avoid that escaping, but it would also change the target. A path with backslashes would turn into something a word processor may no longer open. I prefer to keep the href as the document holds it. The exception is control characters and line separators: `appendText` would drop them or turn them into `\tab` or `\line`, which have no meaning inside a target. `cleanName` removes them, and it serves bookmark names as well, so both ends of an internal link are cleaned in the same way.

An href such as `#setup` points within the document. It becomes `HYPERLINK \\l "setup"` in the file, without the `#`, and the format that carries the anchor name `setup` gets the matching bookmark. An href that is empty, or is only `#`, leaves nothing to point at, so `linkInstruction` returns an empty array and the run stays plain text, exactly as today.

Anchor names can sit on a fragment's format or on the block's own character format, so I check both: the block's right after its spacing words, and the fragment's in the loop. The same name can then turn up more than once, for instance when a named run is split by formatting. Duplicate bookmark names are not usable, so a `QSet` that lives for the whole document lets only the first occurrence through. The set is only queried and never iterated, so it cannot make the output order vary.

Fragments that hold nothing but an image need some thought. Their text is empty after the object character is removed, and the loop skips them. Opening a field there would leave a link with no visible text, so `switchLink` runs only when there is text. The bookmark is still written before the `continue`, because a name attached to an image is a valid place to jump to. For a fragment with text, the link is switched first, so that a bookmark after a link does not end up inside the preceding field.

The flag `any` keeps its meaning. A bookmark does not set it, so a paragraph with only a named anchor still writes the block's format words. When no format is an anchor, `linkInstruction` returns empty, `switchLink` sees two equal empty arrays, and `writeBookmarks` returns at once, so nothing new reaches `body`. That matters because the RTF tests compare the bytes of one `Write` with those of another. I still have to check that `RtfReader` skips the starred destinations and reads the field result as text, which it probably does.

A test should pin down the exact field for a simple href, and one field for a link with a bold word inside it. It should also cover `#setup` together with its bookmark, a name repeated across two runs that yields one bookmark, and a link that ends its paragraph, where `}}` has to come before `\par`. An href with a quotation mark and a backslash covers the double escaping. Reading the result back and comparing the plain text would show that no instruction leaks into the document.

@@ -4,6 +4,7 @@
 #include "richtext/RtfFormat.h"
 
 #include <QColor>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -116,6 +117,40 @@
     }
 }
 
+// A link target or bookmark name without control characters and line separators, which appendText
+// would drop or turn into \tab and \line. Both ends of a link within the document go through here,
+// so they still match.
+QString cleanName(const QString& name)
+{
+    QString clean;
+    for (const QChar ch : name)
+        if (ch.unicode() >= 0x20 && ch.unicode() != 0x2028)
+            clean += ch;
+    return clean;
+}
+
+// The field instruction that makes a run with this format a link, empty when the run has no link
+// target. A target that starts with '#' names a bookmark of this document and follows the \l
+// switch.
+QByteArray linkInstruction(const QTextCharFormat& f)
+{
+    if (!f.isAnchor())
+        return QByteArray();
+    QString target = cleanName(f.anchorHref());
+    const bool local = target.startsWith(QLatin1Char('#'));
+    if (local)
+        target.remove(0, 1);
+    if (target.isEmpty())
+        return QByteArray();
+    // A quoted field argument has backslash escapes of its own; appendText adds those of RTF.
+    target.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    target.replace(QLatin1String("\""), QLatin1String("\\\""));
+    QByteArray w = local ? "HYPERLINK \\\\l \"" : "HYPERLINK \"";
+    appendText(w, target);
+    w += '"';
+    return w;
+}
+
 } // namespace
 
 QByteArray RtfWriter::Write(const QTextDocument& document)
@@ -126,6 +161,26 @@
     tables.font(familyOf(QTextCharFormat(), document));
     QByteArray body;
     body.reserve(document.characterCount() * 2 + 256);
+
+    // Anchor names become bookmarks. Bookmark names are unique in a document, so a name that
+    // occurs again is written only the first time.
+    QSet<QString> bookmarks;
+    auto writeBookmarks = [&](const QTextCharFormat& f) {
+        if (!f.isAnchor())
+            return;
+        const QStringList names = f.anchorNames();
+        for (const QString& anchorName : names) {
+            const QString name = cleanName(anchorName);
+            if (name.isEmpty() || bookmarks.contains(name))
+                continue;
+            bookmarks.insert(name);
+            body += "{\\*\\bkmkstart ";
+            appendText(body, name);
+            body += "}{\\*\\bkmkend ";
+            appendText(body, name);
+            body += '}';
+        }
+    };
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
@@ -153,6 +208,7 @@
         twips("\\fi", bf.textIndent());
         twips("\\sb", bf.topMargin());
         twips("\\sa", bf.bottomMargin());
+        writeBookmarks(block.charFormat());
 
         auto formatWords = [&](const QTextCharFormat& f) {
             // \plain resets all character formatting, so each fragment's words describe it
@@ -187,6 +243,22 @@
             return w;
         };
 
+        // The instruction of the open link field, empty when none is open. Neighbouring runs with
+        // the same target share one field, whatever their formatting.
+        QByteArray link;
+        auto switchLink = [&](const QByteArray& next) {
+            if (next == link)
+                return;
+            if (!link.isEmpty())
+                body += "}}";
+            if (!next.isEmpty()) {
+                body += "{\\field{\\*\\fldinst ";
+                body += next;
+                body += "}{\\fldrslt ";
+            }
+            link = next;
+        };
+
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -195,12 +267,19 @@
             QString text = fragment.text();
             // Objects (images) in the text have no RTF here.
             text.remove(QChar::ObjectReplacementCharacter);
+            const QTextCharFormat f = fragment.charFormat();
+            if (!text.isEmpty())
+                switchLink(linkInstruction(f));
+            // An object can carry an anchor name, so this comes before the check for text.
+            writeBookmarks(f);
             if (text.isEmpty())
                 continue;
-            body += formatWords(fragment.charFormat());
+            body += formatWords(f);
             appendText(body, text);
             any = true;
         }
+        // A field does not run on into the next paragraph.
+        switchLink(QByteArray());
         // A block with no text still writes its block format, so an empty paragraph keeps its font
         // and size.
         if (!any)
